Choosing a category rebuilds the sample strip from nothing: the old tiles go, and the thumbnail file behind each new tile is read and decoded again. Yet a main category holds the samples of its sub-categories, so moving between them mostly reloads pictures that were on screen a moment before. Make the strip refill without reading again a thumbnail that it already shows and whose file is unchanged. A thumbnail that was replaced or removed on disk must still be noticed, missing ones must still be asked from the server, and captions, order and positions must come out as they do today.

LoadSampleThumbs starts with ClearSampleTiles, asks m_db for the tiles of the chosen category, and then makes a new CCaptionTile for every entry and calls LoadImage on it. LoadImage opens and decodes the thumbnail beside the photograph, so this is the part of the fill that grows with the number of samples and waits on the disk. It runs on every category choice, because OnCategorySelected always ends in LoadSampleThumbs.

The waste comes from how the categories nest. A main row selects sub-category 0, which stands for the whole main category, so its sub rows show subsets of the same photographs. Suppose a main category has 40 samples and one of its sub-categories has 10 of them. Going from the main row to the sub row now decodes 10 thumbnails that were on screen already, and going back decodes all 40, including the 10 just shown. Choosing the same row again decodes everything once more.

I want to keep the tile itself rather than add a picture cache. CThumbnailTile offers no way to hand it a decoded picture, so a cache here would need a change to that class, and it would also need a limit on its size. The tiles already hold the pictures, and keeping only those of the strip being replaced means that no pictures pile up from earlier categories. Suspending repaints during the fill is the other obvious idea, but it leaves every file read in place, and the file reads are the cost I am after.

A path alone is not enough to decide that a tile can stay, because a thumbnail can be replaced or deleted while the program runs, and today the next fill notices that. So each tile that loads its picture remembers a key made of the thumbnail file's path, size and modification time, held in a dynamic property so that no class has to change. ThumbnailPathFor names the file that LoadImage looks for. The key is taken before the read: if the file changes in between, the remembered key is out of date and the next fill reads the file again. A missing file gives an empty key, which never matches, so such a sample still goes through LoadImage and then GetSampleThumb.

The order of the steps matters. The pictured tiles are set aside before ClearSampleTiles, which then only lets the remaining ones go. Once the new list is known, the tiles that match are claimed, and the unclaimed ones are given to ReleaseTile before any new tile is made. That respects the rule that a rebuild does not hold the old tiles beside the new ones, and ReleaseTile also copes with a tile whose own handler is still running. One visible difference is that pictured tiles stay on screen while m_db reads the category, instead of vanishing first.

A server fetch in the middle of the fill may take a while with the strip in view, so the claimed tiles get their new rectangle as soon as they are matched and do not lie across their neighbours during the wait. Everything else, meaning control id, index, background and captions, is set on kept and new tiles alike. The fetchFailed rule is untouched. If a category lists the same photograph twice, two tiles carry the same key, and a multi-hash hands out each of them once.

With the example numbers, the step from 40 samples to 10 then costs 10 file status queries and no decoding, and the step back decodes 30 thumbnails instead of 40. When the strip holds no pictured tile, as at the first fill, the matching asks the disk nothing. Each attempt to load a new tile's picture does cost one additional status query for its key, which is small beside decoding a picture.

A test should fill the strip twice with overlapping categories and check that shared samples keep their tile pointer while index, rectangle and captions follow the new list. It should also rewrite one thumbnail with a different size between the fills and expect the new picture, and delete another and expect that its tile is not carried over.

@@ -8,16 +8,38 @@
 #include "ui/thumbnailtile.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <utility>
 
 namespace {
 void ShowLogo(QWidget* control, const QImage& logo) {
     auto* l = qobject_cast<QLabel*>(control);
     if (!l || logo.isNull()) return;
     l->setPixmap(QPixmap::fromImage(logo.scaled(l->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The dynamic property in which a sample tile keeps the key of the thumbnail it shows.
+constexpr char kThumbKey[] = "thumbKey";
+
+// Path, size and time of a photograph's thumbnail file; empty when there is no such file.
+QString ThumbKey(const QString& photoPath) {
+    const QFileInfo file(CThumbnailTile::ThumbnailPathFor(photoPath));
+    if (!file.exists()) return QString();
+    return file.filePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+bool LoadThumb(CCaptionTile* tile, const QString& photoPath) {
+    // Taken before the read: a file replaced meanwhile is read again by the next fill.
+    const QString key = ThumbKey(photoPath);
+    if (!tile->LoadImage(photoPath)) return false;
+    tile->setProperty(kThumbKey, key);
+    return true;
 }
 } // namespace
 
@@ -44,16 +66,38 @@
 }
 
 void CMainDlg::LoadSampleThumbs() {
+    // Tiles with a picture are set aside: the new fill may show the same thumbnails again.
+    QMultiHash<QString, CCaptionTile*> shown;
+    std::vector<CCaptionTile*> others;
+    for (CCaptionTile* tile : m_sampleTiles) {
+        const QString key = tile->property(kThumbKey).toString();
+        if (key.isEmpty())
+            others.push_back(tile);
+        else
+            shown.insert(key, tile);
+    }
+    m_sampleTiles.swap(others);
     ClearSampleTiles();
     m_selectedImageIndex = -1;
     m_sampleStrip->SetSelectedIndex(-1);
     const CSampleThumbs thumbs = m_db.LoadSampleThumbs(m_sampleStrip->ClientWidth());
     m_sampleStrip->SetColumns(thumbs.columns);
+    // A tile whose thumbnail is shown again stays and moves to its new place at once; the
+    // others go before any new tile is made.
+    std::vector<CCaptionTile*> kept;
+    kept.reserve(thumbs.tiles.size());
+    for (const CSampleTile& s : thumbs.tiles) {
+        CCaptionTile* tile = shown.isEmpty() ? nullptr : shown.take(ThumbKey(s.photoPath));
+        if (tile) tile->setGeometry(s.rect);
+        kept.push_back(tile);
+    }
+    for (CCaptionTile* tile : std::as_const(shown)) ReleaseTile(tile);
     // A thumbnail missing here is asked from the server; after one fetch fails, the rest of
     // this fill stays without pictures rather than waiting on the server again and again.
     bool fetchFailed = false;
-    for (const CSampleTile& s : thumbs.tiles) {
-        auto* tile = new CCaptionTile(m_sampleStrip->Canvas());
+    for (size_t i = 0; i < thumbs.tiles.size(); ++i) {
+        const CSampleTile& s = thumbs.tiles[i];
+        CCaptionTile* tile = kept[i] ? kept[i] : new CCaptionTile(m_sampleStrip->Canvas());
         m_sampleTiles.push_back(tile);
         SetDlgItemId(tile, s.controlId);
         tile->setGeometry(s.rect);
@@ -61,9 +105,9 @@
         tile->SetBackground(0xFFFFFF);
         tile->SetCaptions(s.name, s.desc);
         tile->SetCaption2Color(0x323232);
-        if (!tile->LoadImage(s.photoPath) && !fetchFailed) {
+        if (!kept[i] && !LoadThumb(tile, s.photoPath) && !fetchFailed) {
             if (m_server->GetSampleThumb(s.photoPath) == 1)
-                tile->LoadImage(s.photoPath);
+                LoadThumb(tile, s.photoPath);
             else
                 fetchFailed = true;
         }
